On a node page, the "Path to the base" row says things the node table does not support. When the parents of a node in the tree run in a ring, the row repeats the same nodes until it has one more entry than the table, then still ends at the base. When a parent SN belongs to no node in the tree, the row shows the last node talking straight to the base. The row should list each node once and end at the base only for a chain that gets there. Otherwise it should say where the chain breaks, because engineers trace missing values along this path.

The path cell is built in two steps. A loop collects nodes by calling Parent until it gives nullptr or path holds more entries than m.nodes, and a second loop prints those entries, each followed by an arrow. After that the base is written unconditionally. The cell therefore claims that the base is reached, however the walk ended.

The walk can end in three ways for a node in the tree, and only one of them justifies that claim. If the last node has kParentBase as its parent, the base is right. If its dwParentSN is not in m_treeIndex, Parent also gives nullptr, and the comment on Parent admits that such a node appears right under the base. If the parents form a ring, Parent never gives nullptr and only the size test stops the loop. That test guarantees termination, but it neither recognises the ring nor keeps its nodes from being listed again and again.

Take a table of 50 nodes in which 42 and 7 name each other as parent. On the page of 42 the loop keeps pushing while path.size() is at most 50, so path ends with 51 entries alternating between 42 and 7, and the base follows the last arrow. Leaving types and hop counts aside, the new row reads "42 → 7 → back to 42: the parents form a ring, which does not reach the base". In a second case, 42 has parent 99 and no tree node has that SN. Today the row reads "42 → Base", while the new one reads "42 → SN 99, which the tree does not hold".

For the ring I compare each next node with those already in path and stop at the first repeat. Lowering the size limit would not help, because a ring of two nodes in a large table is far shorter than any limit derived from the table. The comparison is by pointer and not by SN, since path already holds pointers into m.nodes and two entries may share an SN. A linear std::find is enough, as chains of parents are probably short, and <algorithm> is already included. Termination still holds, because path can only take distinct nodes of a finite table.

The node at which the walk stops is itself the information the row needs, so I keep it after the loop. If it is nullptr the chain simply ended, and the parent SN of path.back() tells whether it ended at the base or at an unknown SN. If it is not nullptr, it is the node the ring returns to. I considered making Parent report the reason for its nullptr, but the last node's dwParentSN already answers that, so its result can stay as it is. Every entry of path is in the tree, which means dwParentSN is meaningful there.

Two ring shapes need care. A node that names itself gives a path of one entry followed by "back to" the same node. A ring may also start further up: if 42 leads to 7, 7 to 8 and 8 back to 7, the row shows each once and says it goes back to 7, which is correct because 42 is not part of the ring. When the ring returns to the page's own node, I write that node as plain text, in line with the existing rule that the page does not link to itself.

A chain that reaches the base keeps its present output, including the choice between "Base" with its SN and the bare word. The analyser writes one page per node through RenderNodePage, so the new wording appears on the page of any node whose chain runs into such a break, and not only on the page of the faulty node. The overview drawing probably still places a node with an unknown parent under the base. That is a layout decision and I leave it alone, but it is worth checking that the two do not confuse a reader.

Tests should cover a ring of two nodes in a larger table, asserting that the ring sentence occurs and that the other node is linked once within the path row. They should also cover a self-parented node, a ring entered from outside, and a parent SN missing from the tree, where the row must not name the base as the end. One ordinary chain with dwBaseSN set and one without it pin down the unchanged case.

@@ -113,8 +113,8 @@
     void Text(std::string_view s) { AppendEscaped(m_out, s); }
 
     // Gives nullptr in three cases: the node is not in the tree, it talks to the base directly, or
-    // no tree node has its parent SN. Callers treat all three as the end of the chain, so a node
-    // with an unknown parent appears right under the base.
+    // no tree node has its parent SN. All three end the chain; a caller that must tell the base
+    // from an unknown parent looks at dwParentSN of the last node, as PathEnd does.
     const OverviewNode* Parent(const OverviewNode& node) const
     {
         if (!node.bInTree || node.dwParentSN == kParentBase)
@@ -132,6 +132,27 @@
         Raw("\">");
         Text(std::string(NodeTypeName(node.byType)) + " " + Num(node.dwSN));
         Raw("</a>");
+    }
+
+    // Writes what follows the last arrow of a path. last is the topmost node the walk reached and
+    // must be in the tree; pRing is the node its parent leads back to when the parents form a
+    // ring, otherwise nullptr. The base is named only when last talks to it directly.
+    void PathEnd(const OverviewNode& last, const OverviewNode* pRing)
+    {
+        if (pRing != nullptr) {
+            Raw("back to ");
+            // As at the start of the path, the page does not link to itself.
+            if (pRing == &n)
+                Text(std::string(NodeTypeName(n.byType)) + " " + Num(n.dwSN));
+            else
+                NodeLink(*pRing);
+            Raw(": the parents form a ring, which does not reach the base");
+        } else if (last.dwParentSN != kParentBase) {
+            Text("SN " + Num(last.dwParentSN));
+            Raw(", which the tree does not hold");
+        } else {
+            Text(m.dwBaseSN ? "Base " + Num(*m.dwBaseSN) : std::string("Base"));
+        }
     }
 
     void Facts()
@@ -150,14 +171,17 @@
         if (!n.bInTree) {
             Raw("not in the tree: the node table lists it, the tree does not reach it");
         } else {
-            // From the node up, each with its hop count to the base; a chain
-            // of parents never runs longer than the table.
+            // From the node up, each with its hop count to the base; no node
+            // is listed twice.
             std::vector<const OverviewNode*> path{&n};
-            // The size test ends the walk when parents form a ring, which would otherwise go on
-            // for ever: two nodes naming each other stop it at 3 entries.
-            for (const OverviewNode* p = Parent(n); p != nullptr && path.size() <= m.nodes.size();
-                 p = Parent(*p))
-                path.push_back(p);
+            // The walk stops at a node it has already passed, because parents that form a ring
+            // would otherwise keep it going for ever. pNext then holds that node; it is nullptr
+            // when the chain came to an end.
+            const OverviewNode* pNext = Parent(n);
+            while (pNext != nullptr && std::find(path.begin(), path.end(), pNext) == path.end()) {
+                path.push_back(pNext);
+                pNext = Parent(*pNext);
+            }
             for (std::size_t k = 0; k < path.size(); ++k) {
                 // The first entry is the page's own node, so it is plain text instead of a link to
                 // itself.
@@ -171,11 +195,11 @@
                 if (path[k]->nHops > 0)
                     Text(" (" + Num(path[k]->nHops) + (path[k]->nHops == 1 ? " hop" : " hops") +
                          ")");
-                // The arrow follows the last entry as well, because the base is written after the
-                // loop.
+                // The arrow follows the last entry as well, because the end of the path is written
+                // after the loop.
                 Raw(" &rarr; ");
             }
-            Text(m.dwBaseSN ? "Base " + Num(*m.dwBaseSN) : std::string("Base"));
+            PathEnd(*path.back(), pNext);
         }
         Raw("</td></tr>\n");
         std::vector<std::size_t> kids;
